The values of an experiment can only be typed after --values, as one list or one range. A long or uneven set, such as a few single values followed by a range, makes an awkward command line that is hard to keep and annotate. Please let --experiment also take its values from a text file through --values-file FILE. Each line holds a list or a range in the form --values accepts; blank lines and lines starting with # are skipped. Giving both options should be refused, and refusals should name the option used, with the line number for a malformed line. Messages for --values must stay the same.

Today readExperiment has one source for the values: it checks that --values is set, takes its text, passes that text to parseValues and moves the result into e.values. The text is either a list such as 1,5,10 or a range such as 0:100:5, as the help and the messages of valuesError say. A set that is dense in one region and sparse in another therefore has to be spelled out as a single list on the command line.

The missing piece is only an input path, not a new kind of value. parseValues already turns one text into a ValueList with either values or an error. If I give it each line of a file in turn and join the results, the file uses exactly the notation that users know from --values, and a list and a range can stand in the same file on separate lines.

The alternative closest to hand is to join all the lines with commas and make one call to parseValues. I decide against it for two reasons. A range inside such a joined text would probably be refused, because the messages describe a list or a range and no mixture. In addition, valuesError quotes the whole text it was given, so one typing mistake in a long file would print the entire file without saying where the mistake is. Reading line by line solves both.

Another route is to let --values itself accept a file name with some marker in front. That changes the meaning of an argument which today gets a plain refusal, and it makes the help text for --values harder to follow. A separate --values-file option keeps the two forms apart, and --output already sets the pattern of an option whose value is called FILE.

The option has to go into all() as well as into ExperimentOptions. The comment there says that an option left out of that list is never registered, so the parser refuses it as unknown. Once it is in the list, the array has 12 entries instead of 11. I place it directly after --values, so the two appear together in the list.

The messages in valuesError all begin with the literal --values, which is misleading when the text comes from a file. I give the function a source text and put it where that literal stands. For the command line the source is exactly "--values", so those sentences come out unchanged. For a file it is a phrase such as "--values-file 'v.txt', line 3". I fill source and text in a single call to arg, because a file name may itself contain something like %2, and consecutive calls would substitute into it.

Take --values 0:100:0 as an example. Assuming parseValues reports ZeroStep for it, the present code answers "--values: the step of the range '0:100:0' cannot be 0." and the new code answers with the same sentence. If 0:100:0 is the third line of v.txt, the answer becomes "--values-file 'v.txt', line 3: the step of the range '0:100:0' cannot be 0." The line number counts skipped lines too, so it matches what an editor shows.

For the successful case, take a file with the line "# sparse", then 1,2,5, then an empty line, then 10:30:10. The comment and the empty line are skipped, and the other two lines go to parseValues separately. The first of them gives 1, 2 and 5. The range most likely gives 10, 20 and 30, if parseValues includes the end value. e.values then holds them in file order. With the present code there is no such option, so the same command line fails while it is being parsed.

File problems need refusals of their own. An empty name, as in --values-file=, is refused before anything is opened, in the same words that --output uses for its missing file name. For a file that cannot be opened or read, the message carries the reason from QFile::errorString. I check file.error() after readAll, so a failure during reading is also caught and a partly read file is not taken for a complete one. A file with nothing but comments and blank lines is refused because it holds no values.

Size needs a thought as well. One line is limited by parseValues, which has a TooManyRuns error, but many lines together could still build a very long list. The later check(e) does refuse too many runs in all, but only after everything has been collected. I therefore stop as soon as the joined values exceed kMaxRuns and refuse the file there. A file with exactly kMaxRuns values passes this test and is still judged by check(e) together with the number of runs.

If both options are given, I refuse the command line. Letting one win would silently drop values that the user typed, and joining them would raise the question of their order. When neither is given, the existing sentence about --experiment needing --values stays as it is: its advice is still correct, and a script or test may compare it.

Two later messages also mention --values. One refuses --target or --mutation when that setting is the varied one, and ends with "its values come from --values." The other reports a target outside the allowed range. Both have to name the option that was really used, so I keep a reference to it in valuesFrom and build the messages with optionName. With --vary target and a file containing 0, which is not greater than 0, the user reads "--values-file: every target must be greater than 0 and at most 100000." This message has no line number, because check(e) sees only the joined values; the number belongs to malformed lines alone.

Windows line ends and stray indentation should do no harm, so each line is trimmed before it is examined. This also means that an indented # starts a comment. A # after values on the same line is not treated as a comment; that text goes to parseValues as it stands and will presumably be refused as not being a number. I keep the rule that simple so that the one-sentence help text describes it fully.

Tests should write temporary files and pin the joined order of a list line followed by a range line, the skipped lines, and the line number in a refusal that follows a comment. They should also cover a missing file, an empty name, a file without values, both options together, and --values-file without --experiment, which should be refused by name through the loop over all(). For --values, one comparison of full message text per branch of valuesError would guard the promise that nothing there changes.

@@ -16,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +69,11 @@
         QStringLiteral("Its values: a list such as 1,5,10 or a range START:END:STEP such as "
                        "0:100:5."),
         QStringLiteral("LIST")};
+    QCommandLineOption valuesFile{
+        QStringLiteral("values-file"),
+        QStringLiteral("Read the values from FILE instead: each line is a list or a range as "
+                       "--values takes it; blank lines and lines starting with # are skipped."),
+        QStringLiteral("FILE")};
     QCommandLineOption runs{QStringLiteral("runs"),
                             QStringLiteral("Runs per setting (default 100)."), QStringLiteral("N")};
     QCommandLineOption maxGenerations{
@@ -105,9 +111,9 @@
     }
     // An option added to the struct but not to this list is never registered, so the parser
     // refuses it as unknown and it escapes the check for a missing --experiment.
-    [[nodiscard]] std::array<const QCommandLineOption*, 11> all() const {
-        return {&experiment, &vary,     &values,       &runs,      &maxGenerations, &threads,
-                &target,     &mutation, &coefficients, &exponents, &output};
+    [[nodiscard]] std::array<const QCommandLineOption*, 12> all() const {
+        return {&experiment, &vary,   &values,   &valuesFile,   &runs,      &maxGenerations,
+                &threads,    &target, &mutation, &coefficients, &exponents, &output};
     }
 };
 
@@ -117,29 +123,73 @@
     return QStringLiteral("--") + option.names().front();
 }
 
-// Why --values is refused, in a line that says what to type instead.
-QString valuesError(ExperimentError error, const QString& text) {
+// Why a text of values is refused, in a line that says what to type instead. `source` opens the
+// line and says where the text stands: "--values", or a line of the --values-file.
+QString valuesError(ExperimentError error, const QString& text, const QString& source) {
     // Maps parseValues' error to a message that quotes the text as given; any error not named here
-    // falls to the default, which describes both accepted forms.
+    // falls to the default, which describes both accepted forms. Source and text are filled in
+    // together, so a % in a file name is left alone.
     switch (error) {
     case ExperimentError::EmptyValues:
-        return QStringLiteral("--values is empty; give a list such as 1,5,10 or a range such as "
-                              "0:100:5.");
+        return QStringLiteral("%1 is empty; give a list such as 1,5,10 or a range such as "
+                              "0:100:5.")
+            .arg(source);
     case ExperimentError::BadRange:
-        return QStringLiteral("--values: a range is START:END:STEP, such as 0:100:5, not '%1'.")
-            .arg(text);
+        return QStringLiteral("%1: a range is START:END:STEP, such as 0:100:5, not '%2'.")
+            .arg(source, text);
     case ExperimentError::ZeroStep:
-        return QStringLiteral("--values: the step of the range '%1' cannot be 0.").arg(text);
+        return QStringLiteral("%1: the step of the range '%2' cannot be 0.").arg(source, text);
     case ExperimentError::WrongSignStep:
-        return QStringLiteral("--values: the step of the range '%1' leads away from its end.")
-            .arg(text);
+        return QStringLiteral("%1: the step of the range '%2' leads away from its end.")
+            .arg(source, text);
     case ExperimentError::TooManyRuns:
-        return QStringLiteral("--values '%1' gives more than %2 values.").arg(text).arg(kMaxRuns);
+        return QStringLiteral("%1 '%2' gives more than %3 values.")
+            .arg(source, text, QString::number(kMaxRuns));
     default:
-        return QStringLiteral("--values needs numbers with a decimal point, separated by "
-                              "commas (1,5,10), or a range START:END:STEP, not '%1'.")
-            .arg(text);
-    }
+        return QStringLiteral("%1 needs numbers with a decimal point, separated by "
+                              "commas (1,5,10), or a range START:END:STEP, not '%2'.")
+            .arg(source, text);
+    }
+}
+
+// Reads the values of --values-file into `e`, line after line, each a list or a range as --values
+// takes it. Returns why the file is refused, or an empty text when it is accepted.
+QString readValuesFile(const QString& path, ExperimentSettings& e) {
+    if (path.isEmpty()) {
+        return QStringLiteral("--values-file needs a file name.");
+    }
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--values-file '%1' cannot be read: %2")
+            .arg(path, file.errorString());
+    }
+    e.values.clear();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype j = 0; j < lines.size(); ++j) {
+        const QString text = lines[j].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const ValueList line = parseValues(text.toStdString());
+        if (line.error != ExperimentError::None) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            return valuesError(line.error, text,
+                               QStringLiteral("--values-file '%1', line %2")
+                                   .arg(path, QString::number(j + 1)));
+        }
+        e.values.insert(e.values.end(), line.values.begin(), line.values.end());
+        // parseValues limits one line only; this limits the lines together.
+        if (e.values.size() > kMaxRuns) {
+            return QStringLiteral("--values-file '%1' gives more than %2 values.")
+                .arg(path, QString::number(kMaxRuns));
+        }
+    }
+    if (e.values.empty()) {
+        return QStringLiteral("--values-file '%1' holds no values.").arg(path);
+    }
+    return {};
 }
 
 // A whole number from `least` to `most`, or nothing.
@@ -209,24 +259,36 @@
                           .arg(parser.value(o.vary)));
     }
     e.varied = *varied;
-    if (!parser.isSet(o.values)) {
+    if (parser.isSet(o.values) && parser.isSet(o.valuesFile)) {
+        return refuse(QStringLiteral("--values and --values-file cannot be given together."));
+    }
+    // The option that gives the values; later refusals name it.
+    const QCommandLineOption& valuesFrom = parser.isSet(o.valuesFile) ? o.valuesFile : o.values;
+    if (!parser.isSet(valuesFrom)) {
         return refuse(QStringLiteral("--experiment needs --values, a list such as 1,5,10 or a "
                                      "range such as 0:100:5."));
     }
-    const QString valuesText = parser.value(o.values);
-    ValueList values = parseValues(valuesText.toStdString());
-    if (values.error != ExperimentError::None) {
-        return refuse(valuesError(values.error, valuesText));
-    }
-    e.values = std::move(values.values);
-
-    // The varied setting's own option would clash with --values: with --vary target, a --target is
-    // refused, and with --vary mutation, a --mutation.
+    if (parser.isSet(o.valuesFile)) {
+        const QString error = readValuesFile(parser.value(o.valuesFile), e);
+        if (!error.isEmpty()) {
+            return refuse(error);
+        }
+    } else {
+        const QString valuesText = parser.value(o.values);
+        ValueList values = parseValues(valuesText.toStdString());
+        if (values.error != ExperimentError::None) {
+            return refuse(valuesError(values.error, valuesText, optionName(o.values)));
+        }
+        e.values = std::move(values.values);
+    }
+
+    // The varied setting's own option would clash with the values given: with --vary target, a
+    // --target is refused, and with --vary mutation, a --mutation.
     const QCommandLineOption& fixed = *varied == VariedSetting::Target ? o.target : o.mutation;
     if (parser.isSet(fixed)) {
         return refuse(QStringLiteral("%1 cannot be given with --vary %2; its values come from "
-                                     "--values.")
-                          .arg(optionName(fixed), parser.value(o.vary)));
+                                     "%3.")
+                          .arg(optionName(fixed), parser.value(o.vary), optionName(valuesFrom)));
     }
     if (parser.isSet(o.target)) {
         auto target = numberAsTyped(parser.value(o.target).toStdString());
@@ -311,8 +373,9 @@
                           .arg(e.runsPerSetting)
                           .arg(kMaxRuns));
     case ExperimentError::TargetRefused:
-        return refuse(QStringLiteral("--values: every target must be greater than 0 and at most "
-                                     "100000."));
+        return refuse(QStringLiteral("%1: every target must be greater than 0 and at most "
+                                     "100000.")
+                          .arg(optionName(valuesFrom)));
     default:
         return refuse(QStringLiteral("the experiment's settings cannot run."));
     }
